The accepted-layout cases for CWaveImage check only the channel count and the length of the sound data. A reader that reports the wrong sample rate, or hands back eight bytes from the wrong place in the image, passes them. These cases should pin down the rate, the position and the contents of the data as well, as the recording test does, and one refused layout should not hide the results of the others. Please also cover a few more valid layouts, and rates and chunk sizes that do not fit in sixteen bits.

The tests for accepted images are uneven. ReadsTheRecordingLayout checks everything CWaveImage offers: channels, rate, bits per sample, the address of the data inside the image and the bytes themselves. The loop in the table test checks only Channels() and Data().size(). The unusual layouts, where a chunk walker is most likely to slip, therefore get the weaker checks.

The comment above the table says that a size taken from the wrong chunk would show, and that is true. An offset taken from the wrong place would not. Because every case carries 8 bytes of sound data, a reader can return any 8 bytes of the image and still satisfy the size check.

The case with data before fmt shows this with numbers. Its data chunk follows the 12-byte RIFF header, so the samples begin at offset 20, after the chunk's own 8-byte header. If a faulty reader forgot to step over that header and returned 8 bytes from offset 12, it would hand back the id and the size field as sound. The present lines see 2 channels and 8 bytes, and pass. With a position check, the data pointer has to equal image.data() + 20, so the same fault fails.

The sample rate is the second gap. The table builds formats with 48000 and 8000, but the loop never looks at SampleRate(). The recording test does compare it, with 44100. All three of these values fit in sixteen bits, so a reader that took only the low half of the four-byte rate field would satisfy each of them.

A rate of 96000 closes that gap. It is 0x17700, and its low sixteen bits are 0x7700, which is 30464. A reader that drops the upper half reports 30464 where 96000 is expected, and the comparison fails. This is an ordinary rate for recorded sound, so the case is a realistic one.

Chunk sizes deserve the same treatment. The sound data in the table is 8 bytes long, and the recording test uses a short run of samples too. A data chunk of 70000 bytes, 0x11170, needs the third byte of its size field. If that byte were lost, the reader would see 4464 bytes, which is still an even number and so still whole mono frames. The image would be accepted, but with most of its sound missing.

The size of a skipped chunk matters separately, since it decides where the next chunk is looked for. I put a 70000-byte unknown chunk between the format and the data. Truncating its size would make the walk land inside the junk bytes. The correct data offset is 44 + 8 + 70000, that is 70052, and I write it as a sum so that the reader can see where it comes from.

I could copy the recording test's five comparisons into the loop, but the wide-field cases need them as well, and three copies would drift apart just as the two have now. One function, ExpectWave, takes the image and the expected channels, rate, offset and samples, and makes all the comparisons. The recording test then calls it with 1, 44100, 44 and its samples, so none of its checks is lost.

Moving the assertion into a function has a useful side effect. Today ASSERT_TRUE stands directly in the test body, so the first refused layout ends the whole test and the cases after it are not run. Inside ExpectWave, a failed ASSERT_TRUE returns only from that function, and the loop goes on to the next case. The SCOPED_TRACE in the loop still names the failing case, which matters because the reported line now lies in the shared function.

The position check relies on borrowing, and the header of CWaveImage promises it: the image's bytes are borrowed, not copied. Comparing pointers is therefore a check of the contract and not of an implementation detail. I keep the comparison of the bytes too, because it guards against a wrong expected offset in the test itself: if I miscounted, the pointer would disagree while the bytes still matched, and that points to the table and not to the parser.

For the expected offsets, I count the 12 bytes of the RIFF header, the chunks before the data, and 8 bytes for the data chunk's header. A 16-byte format gives 12 + 24 + 8 = 44. The 18-byte format moves the data to 46. The odd 3-byte junk chunk takes 12 bytes with its header and pad byte, so the data starts at 56. A short comment above the table explains this rule, since bare numbers would otherwise be hard to verify.

Three further layouts fit the table without disturbing its rule of 8 sound bytes. A 6-byte unknown chunk ahead of fmt puts the data at 58 and shows that fmt need not come first, even when the chunk before it is not data. An empty unknown chunk, which puts the data at 52, checks that a size of zero still advances the walk past the header. Four channels make 8 bytes exactly one frame, the smallest amount of sound that such a format can hold.

These expectations have to hold for the program as it stands. The header says that Parse refuses anything malformed and anything other than 16-bit PCM with at least one channel, a non-zero rate and some samples. It names no upper limit for channels, rate or size, and the new images are well formed, so acceptance follows from that contract. I stay away from rates near the top of the 32-bit range, because the byte rate would then overflow its own field and the image would no longer be clearly valid.

The wide values get a test of their own, because the case with 70000 bytes of sound would break the table's statement that every case has 8 bytes of sound. The comment on the lengths of the extra chunks has to follow the new rows, so it now lists 0 and 6 as well. The tests for refused images need no change for this, because a refusal has no rate or position to compare.

@@ -3,7 +3,8 @@
  * what it reads from them. The helpers nest: the Put functions append raw fields, Chunk wraps a
  * body with its id and size, Format and Pcm16 make a fmt chunk, and Riff puts the outer header
  * round the joined chunks. Sizes can be set apart from the real contents, which is how most of the
- * malformed images are made. A refusal shows as an empty optional.
+ * malformed images are made. A refusal shows as an empty optional; for an accepted image,
+ * ExpectWave checks everything that it reports.
  */
 #include "volume/CWaveImage.h"
 
@@ -117,6 +118,20 @@
         {Pcm16(1, 44100), Chunk("data", samples), Chunk("LIST", info), Chunk("DISP", disp)}));
 }
 
+// Checks everything an accepted image reports. The data has to be borrowed from the image, so its
+// position there is compared as well as its bytes. A refusal ends only this function, so a caller
+// with several images still gets to the rest of them.
+void ExpectWave(const Bytes& image, unsigned channels, std::uint32_t rate, std::size_t dataOffset,
+                const Bytes& samples) {
+    const auto wave = CWaveImage::Parse(image);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->Channels(), channels);
+    EXPECT_EQ(wave->SampleRate(), rate);
+    EXPECT_EQ(wave->BitsPerSample(), 16u);
+    EXPECT_EQ(wave->Data().data(), image.data() + dataOffset);
+    EXPECT_EQ(Bytes(wave->Data().begin(), wave->Data().end()), samples);
+}
+
 }  // namespace
 
 TEST(CWaveImage, ReadsTheRecordingLayout) {
@@ -126,14 +141,8 @@
     // The 58 after the samples are LIST (8 + 4 + 8 + 14 = 34) and DISP (8 + 4 + 12 = 24).
     ASSERT_EQ(image.size(), 44 + samples.size() + 58);
 
-    const auto wave = CWaveImage::Parse(image);
-    ASSERT_TRUE(wave.has_value());
-    EXPECT_EQ(wave->Channels(), 1u);
-    EXPECT_EQ(wave->SampleRate(), 44100u);
-    EXPECT_EQ(wave->BitsPerSample(), 16u);
     // The data is borrowed from the image, from offset 44, and is exactly the samples.
-    EXPECT_EQ(wave->Data().data(), image.data() + 44);
-    EXPECT_EQ(Bytes(wave->Data().begin(), wave->Data().end()), samples);
+    ExpectWave(image, 1, 44100, 44, samples);
 }
 
 TEST(CWaveImage, AcceptsOtherSoundLayouts) {
@@ -142,6 +151,8 @@
         const char* name;
         Bytes image;
         unsigned channels;
+        std::uint32_t rate;
+        std::size_t dataOffset;
         std::size_t dataBytes;
     };
     Bytes longFormat = Pcm16(2, 48000);  // with a cbSize field, as many writers add
@@ -149,26 +160,53 @@
     // the two bytes appended below, or the next chunk would be looked for two bytes early.
     longFormat[4] = 18;
     longFormat.insert(longFormat.end(), {0, 0});
-    // Every case carries 8 bytes of sound data, and the extra chunks differ in length (3, 4 or 5
-    // bytes), so a size taken from the wrong chunk would show.
+    // Every case carries 8 bytes of sound data, and the extra bytes differ in length (0, 3, 4, 5
+    // or 6), so a size taken from the wrong chunk would show.
+    // The data offset is the RIFF header (12), the whole chunks before the data chunk, and the
+    // data chunk's own header (8). With only a 16-byte format (24 with its header) in front, that
+    // makes 44.
     const Case cases[] = {
-        {"stereo, data before fmt", Riff(Concat({data, Pcm16(2, 48000)})), 2, 8},
+        {"stereo, data before fmt", Riff(Concat({data, Pcm16(2, 48000)})), 2, 48000, 20, 8},
         {"odd unknown chunk with its pad byte",
-         Riff(Concat({Pcm16(1, 8000), Chunk("junk", Samples(3)), data})), 1, 8},
-        {"format chunk of 18 bytes", Riff(Concat({longFormat, data})), 2, 8},
+         Riff(Concat({Pcm16(1, 8000), Chunk("junk", Samples(3)), data})), 1, 8000, 56, 8},
+        {"format chunk of 18 bytes", Riff(Concat({longFormat, data})), 2, 48000, 46, 8},
         {"odd last chunk without its pad byte",
-         Riff(Concat({Pcm16(1, 8000), data, Chunk("junk", Samples(3), 3, false)})), 1, 8},
+         Riff(Concat({Pcm16(1, 8000), data, Chunk("junk", Samples(3), 3, false)})), 1, 8000, 44,
+         8},
         {"bytes after the RIFF chunk", Concat({Riff(Concat({Pcm16(1, 8000), data})), Samples(5)}),
-         1, 8},
+         1, 8000, 44, 8},
         {"second data chunk ignored",
-         Riff(Concat({Pcm16(1, 8000), data, Chunk("data", Samples(4))})), 1, 8},
+         Riff(Concat({Pcm16(1, 8000), data, Chunk("data", Samples(4))})), 1, 8000, 44, 8},
+        {"unknown chunk before fmt",
+         Riff(Concat({Chunk("junk", Samples(6)), Pcm16(2, 44100), data})), 2, 44100, 58, 8},
+        {"empty unknown chunk",
+         Riff(Concat({Pcm16(1, 44100), Chunk("junk", {}), data})), 1, 44100, 52, 8},
+        {"four channels in one frame", Riff(Concat({Pcm16(4, 44100), data})), 4, 44100, 44, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto wave = CWaveImage::Parse(c.image);
-        ASSERT_TRUE(wave.has_value());
-        EXPECT_EQ(wave->Channels(), c.channels);
-        EXPECT_EQ(wave->Data().size(), c.dataBytes);
+        ExpectWave(c.image, c.channels, c.rate, c.dataOffset, Samples(c.dataBytes));
+    }
+}
+
+TEST(CWaveImage, ReadsFieldsAboveSixteenBits) {
+    // 96000 is 0x17700 and 70000 is 0x11170, so each needs the third byte of its field. Cut to
+    // sixteen bits they would read as 30464 and 4464.
+    const Bytes few = Samples(8);
+    const Bytes many = Samples(70000);
+    {
+        SCOPED_TRACE("sample rate");
+        ExpectWave(Riff(Concat({Pcm16(2, 96000), Chunk("data", few)})), 2, 96000, 44, few);
+    }
+    {
+        SCOPED_TRACE("data size");
+        ExpectWave(Riff(Concat({Pcm16(1, 44100), Chunk("data", many)})), 1, 44100, 44, many);
+    }
+    {
+        // The size of a skipped chunk decides where the data chunk is looked for.
+        SCOPED_TRACE("unknown chunk size");
+        ExpectWave(Riff(Concat({Pcm16(1, 44100), Chunk("junk", many), Chunk("data", few)})), 1,
+                   44100, 44 + 8 + many.size(), few);
     }
 }
 
